The Save Icon As tests confirm a typed name only by pressing Enter in the edit. The dialog's Save button is never clicked, so a button that did nothing, or that saved differently, would go unnoticed. Please cover the button as well. Clicking it on a name should write the shown icon, and the browser should list the new file. On a mask it should filter the list, keep the dialog open and set the default extension. An empty name, a path that is too long and an icon without a template should be refused just as with Enter. The existing Enter checks should stay.

The helper typeAndEnter types a text into the edit, reads it back and then sends Qt::Key_Return to that edit. The test for an empty name does not use the helper, but it also ends with Qt::Key_Return on kNameEditId. So in both places a typed name reaches the dialog through the keyboard alone. A user with a mouse types a name and then clicks Save, and these lines never take that path.

I know from the program's control ids that kOkId is 1 and that it stands for Enter as well as for Save in this dialog. Both routes therefore probably end in the same command. That they do is exactly what no check pins down today. The button could ignore a click, and the keyboard tests would still pass, because Enter does not need the mouse to reach the button.

The cause is that the way of confirming is fixed inside the helper, so a test has no means of choosing it. I want that choice to be a parameter. A small enumeration, Confirm, with the values Enter and SaveButton, says at each call which route is taken. A bool argument would be shorter, but a bare true after a file name tells a reader nothing.

The new helper is typeAndConfirm, and typeAndEnter stays as a one-line call of it with Confirm::Enter. That leaves the calls of typeAndEnter as they are, with the same keys in the same order. Renaming the helper everywhere would touch tests that have nothing to do with the button. Giving typeAndEnter an option to click would make its name wrong.

The read-back assertion has to keep its place between typing and confirming. The present comment explains why: an edit may refuse characters that do not fit, and a mismatch must leave the helper before anything is saved under a cut name. That danger is the same for a click, so typeAndConfirm does the comparison once and only then calls confirm. The comment has to speak of confirming instead of pressing Enter, because it now covers both routes.

I keep confirm as a function of its own because the empty-name test cannot use typeAndConfirm. That test types an x and removes it with Backspace, so that the edit is truly empty, and then it needs the confirmation alone. With Confirm::SaveButton, confirm calls drive::click on kOkId; with Confirm::Enter it sends Qt::Key_Return to the edit, as now.

For the plain save I take the name button.ico. With the present helper that name could only be confirmed by Return. With the new one, the script types it, clicks the button and expects the dialog to have ended. The browser should then list a.ico, button.ico and old.ico with its edit back at *.ic?, and the file should hold savedFormOf(shown). Comparing the full bytes matters, because a file that merely exists could still be empty or hold the wrong icon.

The mask case gets its own test, since a click on a mask must not save at all. I add a file named part.icx to the folder first. It matches the starting mask *.ic? but not *.ico, so the dialog lists three files before the click and only a.ico and old.ico after it. Without such a file the list would look the same either way, and the test could not tell a filter that was applied from a click that did nothing.

The same test goes on to the default extension. After the click on *.ico the dialog must still be open, the edit must hold *.ico and szDefaultExt must be .ico. Then the name pressed, typed without a dot and confirmed by the button, has to arrive as pressed.ico, and a file called plain pressed must not exist. This needs the program's default extension to be unset when the test begins, which the fixture's fresh start should ensure.

The refusals are better extended where they stand than copied. The expected texts, title and icon are already written there, and a second copy could drift away from the first. So the empty-name and overlong-path scripts run their checks in a loop over kConfirmWays. A trace made by nameOf tells which round failed, because both rounds share the same line numbers.

Both loops share one MessageBoxAnswerer, so the recorded boxes have to be cleared at the start of each round. Otherwise the second round would find two boxes where ASSERT_EQ expects one. Clearing answers.seen keeps that assertion as strict as it is now: exactly one message for each confirmation. In the second round of the empty-name test the edit no longer holds the mask, so the comment about the typed x has to say that it replaces whatever the edit holds.

The overlong path shows the values well. The current path has 119 characters, so a backslash and the 8 characters of abcd.ico make 128, one too many. Today that name is tried once with Enter, giving one message and a folder that holds only a.ico. With the loop it is tried again by the button, with the same message, the dialog still open and the folder unchanged. The last name, abc.ico, makes 127 characters and is still accepted with Enter, now after the button has been clicked.

The icon without a template already runs through a list of ways, so the button fits in as a third entry that types fresh.ico and clicks Save. The comment under that list speaks of a first and a second way and would become misleading, so I reword it. An existing name shows whether old.ico would be emptied, while the two ways with a new name show whether a stray fresh.ico would be left behind.

One risk is focus. A click on the button may take the focus away from the edit, and the overlong-path script types again after it, as does the mask test. The driver addresses its typing to a control by id, so this should work, but it is the first thing to look at if a later round misbehaves. In the loops I put Enter first and the button second, so that the Enter rounds still meet the dialog as they do today.

@@ -53,6 +53,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two ways to confirm what the edit of Save Icon As holds: Enter pressed in the edit, or a
+// click on the Save button. Enter comes first, so that its round meets the dialog untouched.
+enum class Confirm { Enter, SaveButton };
+constexpr Confirm kConfirmWays[] = {Confirm::Enter, Confirm::SaveButton};
+
+// Tells in a failure's trace which round of a loop over kConfirmWays it belongs to.
+const char* nameOf(Confirm how) { return how == Confirm::Enter ? "by Enter" : "by the Save button"; }
 
 // Runs Save Icon As from a browser that already shows an icon, then compares the files on disk
 // byte for byte. `folder` is drive C's side with a 16-colour a.ico, a 2-colour old.ico and a
@@ -106,14 +114,22 @@
             drive::key(d, 0, Qt::Key_Escape);
         });
     }
-    // Reads the edit back before pressing Enter, since an edit may refuse characters that do not
-    // fit. On a mismatch the assertion leaves this helper without pressing Enter, so nothing is
-    // saved under a cut name.
-    static void typeAndEnter(HWND s, const QString& text) {
+    // Confirms the edit as it stands, whatever it holds.
+    static void confirm(HWND s, Confirm how) {
+        if (how == Confirm::SaveButton)
+            drive::click(s, kOkId);
+        else
+            drive::key(s, kNameEditId, Qt::Key_Return);
+    }
+    // Reads the edit back before confirming, since an edit may refuse characters that do not fit.
+    // On a mismatch the assertion leaves this helper without confirming, so nothing is saved under
+    // a cut name.
+    static void typeAndConfirm(HWND s, const QString& text, Confirm how) {
         drive::typeInto(s, kNameEditId, text);
         ASSERT_EQ(QString::fromStdString(drive::text(s, kNameEditId)), text);
-        drive::key(s, kNameEditId, Qt::Key_Return);
-    }
+        confirm(s, how);
+    }
+    static void typeAndEnter(HWND s, const QString& text) { typeAndConfirm(s, text, Confirm::Enter); }
 };
 
 TEST_F(SaveDialogTest, SavesTheShownIconUnderTheTypedNameAndTheBrowserListsIt) {
@@ -174,6 +190,36 @@
     EXPECT_STREQ(szFileMask, "*.ico") << "the mask stays for the browser";
 }
 
+TEST_F(SaveDialogTest, TheSaveButtonSavesUnderTheTypedNameAndTheBrowserListsIt) {
+    saveFromBrowser(
+        [&](HWND s) {
+            typeAndConfirm(s, "button.ico", Confirm::SaveButton);
+            EXPECT_TRUE(s->ended);
+        },
+        [&](HWND d) {
+            EXPECT_EQ(drive::entries(d, kFilesListId), (Entries{"a.ico", "button.ico", "old.ico"}));
+            EXPECT_EQ(drive::text(d, kNameEditId), "*.ic?");
+        });
+    EXPECT_EQ(folder.read("button.ico"), savedFormOf(shown));
+}
+
+TEST_F(SaveDialogTest, TheSaveButtonAppliesAMaskAndThenItsDefaultExtension) {
+    // Matches the starting mask but not *.ico, so the list shows whether the click filtered it.
+    folder.write("part.icx", shown);
+    saveFromBrowser([&](HWND s) {
+        EXPECT_EQ(drive::entries(s, kFilesListId), (Entries{"a.ico", "old.ico", "part.icx"}));
+        typeAndConfirm(s, "*.ico", Confirm::SaveButton);
+        EXPECT_FALSE(s->ended) << "a mask keeps the dialog open";
+        EXPECT_EQ(drive::entries(s, kFilesListId), (Entries{"a.ico", "old.ico"}));
+        EXPECT_EQ(drive::text(s, kNameEditId), "*.ico");
+        EXPECT_STREQ(szDefaultExt, ".ico");
+        typeAndConfirm(s, "pressed", Confirm::SaveButton);
+        EXPECT_TRUE(s->ended);
+    });
+    EXPECT_EQ(folder.read("pressed.ico"), savedFormOf(shown));
+    EXPECT_FALSE(fs::exists(folder.host + "/pressed"));
+}
+
 TEST_F(SaveDialogTest, AtTheRootOfADriveTheNameFollowsTheBackslashDirectly) {
     saveFromBrowser(
         [&](HWND s) {
@@ -250,15 +296,20 @@
 TEST_F(SaveDialogTest, AnEmptyNameIsReportedAndTheDialogStaysOpen) {
     saveFromBrowser([&](HWND s) {
         MessageBoxAnswerer answers;
-        // The typed x takes the place of the mask, and Backspace then leaves the edit truly empty.
-        drive::typeInto(s, kNameEditId, "x");
-        drive::key(s, kNameEditId, Qt::Key_Backspace);
-        drive::key(s, kNameEditId, Qt::Key_Return);
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].text, "No Filename Specified.");
-        EXPECT_EQ(answers.seen[0].title, "Error");
-        EXPECT_EQ(answers.seen[0].icon, int(MB_ICONQUESTION));
-        EXPECT_FALSE(s->ended);
+        for (Confirm how : kConfirmWays) {
+            SCOPED_TRACE(nameOf(how));
+            answers.seen.clear();
+            // The typed x takes the place of whatever the edit holds, the mask in the first round,
+            // and Backspace then leaves the edit truly empty.
+            drive::typeInto(s, kNameEditId, "x");
+            drive::key(s, kNameEditId, Qt::Key_Backspace);
+            confirm(s, how);
+            ASSERT_EQ(answers.seen.size(), 1u);
+            EXPECT_EQ(answers.seen[0].text, "No Filename Specified.");
+            EXPECT_EQ(answers.seen[0].title, "Error");
+            EXPECT_EQ(answers.seen[0].icon, int(MB_ICONQUESTION));
+            EXPECT_FALSE(s->ended);
+        }
         drive::click(s, kCancelId);
     });
     EXPECT_EQ(filesIn(folder.host), (std::vector<std::string>{"a.ico", "old.ico", "sub"}));
@@ -282,11 +333,15 @@
         EXPECT_NE(drive::text(s, kPathStaticId).find("..."), std::string::npos) << "the path is shown shortened";
         // 119 + 1 + 8 = 128 characters, one too many; abc.ico below makes exactly 127 and is
         // accepted.
-        typeAndEnter(s, "abcd.ico");
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].text, "The name and its path are too long (more than 127 characters).");
-        EXPECT_FALSE(s->ended) << "the user may choose a shorter name";
-        EXPECT_EQ(filesIn(inside), (std::vector<std::string>{"a.ico"}));
+        for (Confirm how : kConfirmWays) {
+            SCOPED_TRACE(nameOf(how));
+            answers.seen.clear();
+            typeAndConfirm(s, "abcd.ico", how);
+            ASSERT_EQ(answers.seen.size(), 1u);
+            EXPECT_EQ(answers.seen[0].text, "The name and its path are too long (more than 127 characters).");
+            EXPECT_FALSE(s->ended) << "the user may choose a shorter name";
+            EXPECT_EQ(filesIn(inside), (std::vector<std::string>{"a.ico"}));
+        }
         typeAndEnter(s, "abc.ico");
         EXPECT_TRUE(s->ended);
     });
@@ -317,9 +372,10 @@
     const std::function<void(HWND)> ways[] = {
         [](HWND s) { drive::doubleClickEntry(s, kFilesListId, "old.ico"); },
         [](HWND s) { typeAndEnter(s, "fresh.ico"); },
+        [](HWND s) { typeAndConfirm(s, "fresh.ico", Confirm::SaveButton); },
     };
-    // Both ways are needed: opening the output before refusing would empty old.ico in the first
-    // and leave a stray fresh.ico in the second.
+    // An existing and a new name are both needed: opening the output before refusing would empty
+    // old.ico in the first way and leave a stray fresh.ico in the other two.
     for (const auto& saveIt : ways) {
         saveFromBrowser(
             [&](HWND s) {
